When `master` or `eq` gets two songs whose exports come out with the same file name, such as `a/Track.wav` and `b/Track.wav`, the later export silently replaces the earlier one, although both songs are reported as completed with the same output path. An export can also replace one of the run's own input files, or the reference track, when that file lies in the output folder. Give each exported song a file of its own in these cases by numbering the clashing name, for example `Track (2) (MASTER).wav`. Songs without a clash must keep their present names.

The destination of an export is built at the moment a song is reported. It is `o.outFolder` joined with `AudioProcessor::renderingBaseName(song.url)`, the suffix `" (FINAL)"` or `" (MASTER)"`, a dot and `fileExtension(o.format)`. Nothing in that expression depends on the folder the song comes from or on its original extension, and nothing compares the result with the destination of any other song.

Songs from different folders therefore meet easily. With the inputs `a/Track.wav` and `b/Track.wav`, the output folder `out` and the WAV format, a master run gives `out/Track (MASTER).wav` for both. The same happens with `Track.wav` and `Track.flac` from one folder. Since `renderingBaseName` cuts a name at `_master`, `Mix.wav` and `Mix_master.wav` clash as well. For anyone mastering a few albums with numbered tracks in one run, this is ordinary input.

The loss is silent because the export functions are specified to replace a file that is already at the destination. That is right for repeating a run, where the user expects a fresh version of the same song. Within one run it means that the second song takes the first one's place, and neither export has any reason to fail. Two successes are reported and one file is left.

A second form of the problem comes from the same expression. Suppose the output folder is also the input folder, and it holds `Song.wav` and `Song (MASTER).wav` from an earlier run. The export of `Song.wav` is then aimed at `Song (MASTER).wav`, which is itself an input of this run. The user's input is replaced, and depending on the order of the batch this may even happen before that input has been mastered. The imported file is documented as only ever read, so this breaks a promise the program makes.

I fix both by choosing the destinations up front, in a function called `exportDestinations`. It keeps a set named `taken`, which starts with every path in `o.inputs` and the reference track if there is one. It then offers each song its usual name, and a song gets that name only if the path is not yet in the set. A song that is refused goes on to a second pass, which tries ` (2)`, ` (3)` and so on after the base name until a path is free.

The two passes matter. If numbering happened in the first pass, a numbered name could take the usual name of a later song. Take the inputs `a/Track.wav`, `b/Track.wav` and `c/Track (2).wav`. In a single pass the second song would get `Track (2) (MASTER).wav`, and the third, which has no clash of its own, would be pushed aside. With two passes the third song keeps `Track (2) (MASTER).wav` and the second becomes `Track (3) (MASTER).wav`.

I considered keeping the choice inside `report` and numbering there when a name has already been used. That is a smaller change, but the names would then depend on the order in which songs are reported, and a song that fails would not hold its name. Repeating a run after one failure could swap which song is `Track` and which is `Track (2)`. Deciding from the inputs alone, before any song runs, gives the same names whatever the outcome of the batch.

I also considered skipping any name that already exists in the output folder. That would protect more files, but repeating the same command would then pile up numbered copies instead of refreshing the exports, which is a visible change for people who rely on replacement. So `taken` holds only what this run reads and what it is going to write. A leftover from an earlier run that is not an input is replaced as before, including a leftover that happens to have a numbered name.

The suffix needs some care. A run with a reference track can end with final renderings, or with plain masters when the matching does not take place. An input may clash with only one of the two names. I therefore compute two lists, `masterDestinations` and `finalDestinations`, and `report` picks one by `finalBatch`, the same flag that picks the suffix today. An input called `Song (FINAL).wav` thus never changes the name of a `(MASTER)` export.

Comparing paths as they are typed is not enough, because `./out/Song (MASTER).wav` and `out/Song (MASTER).wav` are the same file. `resolvedPath` makes a path absolute and passes it through `fs::weakly_canonical`, which follows links and accepts a last part that does not exist yet. If the system refuses, it falls back to `lexically_normal()`, so a problem with the output folder does not stop the run here and can still surface in the export of each song. The resolved form serves only for comparison. The stored destination is still built from `o.outFolder` as given, so reported paths keep their form.

For the first example, the new code puts the two inputs into `taken`, gives `a/Track.wav` the destination `out/Track (MASTER).wav` and finds that path occupied for `b/Track.wav`, which gets `out/Track (2) (MASTER).wav`. For the second example, with `out` as the folder of both songs, `Song.wav` finds `out/Song (MASTER).wav` occupied by an input and gets `out/Song (2) (MASTER).wav`. The input `Song (MASTER).wav` is exported as `out/Song (MASTER) (MASTER).wav`, exactly the name it has now.

An input that is no song of the batch has a negative entry in `songOfInput`. It gets an empty destination, which `report` never uses because it builds a job only for inputs with a song. Its path still goes into `taken`, since a file the user has named should not be overwritten just because it could not be opened. The search for a number always ends, because each number gives a different name and the set is finite.

Two limits remain. Names that differ only in case count as different, which is right on a case-sensitive file system, whereas folding case would rename exports that work there today. The batch also names its own renderings in the temporary folder; those are probably kept apart already, but that still has to be checked, because separate export names do not help if two renderings share a path.

A test should master two different short songs with the same file name from two folders, then check that the two `output` values differ, that both files exist and that the first has its usual name. A second test should place `Song.wav` and `Song (MASTER).wav` in the output folder, run over both and compare the bytes of the second input before and after. A third should cover `Track (2).wav` beside two songs named `Track.wav`, since that case pins down the two passes. A run without clashes should confirm the plain names for both suffixes.

@@ -1,5 +1,6 @@
 // korvanta-cli master … and korvanta-cli eq …: batches through the same BatchProcessor the
-// window uses, then exports every finished song into the output folder.
+// window uses, then exports every finished song into the output folder, each to a file of its own
+// that is none of the files the run reads.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -81,6 +83,15 @@
     return files;
 }
 
+// The absolute form of `path` with links followed, for telling whether two paths mean the same
+// file; the file itself need not exist yet. A path the system cannot resolve is only tidied up.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::absolute(path, ec);
+    if (!ec) resolved = fs::weakly_canonical(resolved, ec);
+    return ec ? path.lexically_normal() : resolved;
+}
+
 // The first preset whose two numbers lie within 0.1 of the batch's.
 std::optional<std::string> presetNameFor(const DJMasteringSettings& settings) {
     for (const auto& preset : kMasteringPresets) {
@@ -209,6 +220,47 @@
         store->setBytes(keys::kGlobalArtworkData, *o.cover);
     }
     return store;
+}
+
+// Where the export of each input goes: "<song's name><suffix>.<extension>" in the output folder;
+// an empty path for an input that is no song of the batch (`songOfInput` below 0). When that file
+// is another song's export, or one this run reads, the name gets a number: "Mix (2) (MASTER).wav".
+// The answer depends on the inputs alone, not on which songs succeed or finish first, so the same
+// command always exports a song under the same name.
+std::vector<fs::path> exportDestinations(const Options& o, const std::vector<AudioFile>& songs,
+                                         const std::vector<int>& songOfInput, const std::string& suffix) {
+    auto baseName = [&](size_t i) {
+        return AudioProcessor::renderingBaseName(songs[static_cast<size_t>(songOfInput[i])].url);
+    };
+    auto destinationNamed = [&](const std::string& name) {
+        return o.outFolder / (name + suffix + "." + std::string(fileExtension(o.format)));
+    };
+
+    // The files this run reads, then also those it is going to write.
+    std::set<fs::path> taken;
+    for (const auto& input : o.inputs) taken.insert(resolvedPath(input));
+    if (o.reference) taken.insert(resolvedPath(*o.reference));
+
+    // Usual names first, so that a numbered name never takes the usual name of a later song.
+    std::vector<fs::path> destinations(o.inputs.size());
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < o.inputs.size(); ++i) {
+        if (songOfInput[i] < 0) continue;
+        const fs::path usual = destinationNamed(baseName(i));
+        if (taken.insert(resolvedPath(usual)).second) {
+            destinations[i] = usual;
+        } else {
+            clashing.push_back(i);
+        }
+    }
+    for (const size_t i : clashing) {
+        const std::string name = baseName(i);
+        for (int number = 2; destinations[i].empty(); ++number) {
+            const fs::path numbered = destinationNamed(name + " (" + std::to_string(number) + ")");
+            if (taken.insert(resolvedPath(numbered)).second) destinations[i] = numbered;
+        }
+    }
+    return destinations;
 }
 
 // One aligned line per song: status, name, figures, where the export went.
@@ -318,6 +370,13 @@
                                       : opened.error();
         }
     }
+
+    // Every export's destination, settled before any song runs. Which of the two lists applies is
+    // known only when a song is reported: a run with a reference may end with plain masters.
+    const std::vector<fs::path> masterDestinations =
+        exportDestinations(o, batch.audioFiles(), songOfInput, " (MASTER)");
+    const std::vector<fs::path> finalDestinations =
+        exportDestinations(o, batch.audioFiles(), songOfInput, " (FINAL)");
 
     // Progress and cancellation.
     auto label = [&](const std::string& phase) {
@@ -419,10 +478,7 @@
             if (song.processingStatus == ProcessingStatus::pending) {
                 r.status = "pending";
             } else if (song.processingStatus == ProcessingStatus::completed && source) {
-                const std::string suffix = finalBatch ? " (FINAL)" : " (MASTER)";
-                job = ExportJob{*source, o.outFolder / (AudioProcessor::renderingBaseName(song.url) +
-                                                        suffix + "." +
-                                                        std::string(fileExtension(o.format)))};
+                job = ExportJob{*source, finalBatch ? finalDestinations[i] : masterDestinations[i]};
                 job->disposable = renderingsFolder && source->parent_path() == *renderingsFolder;
             } else {
                 r.error = song.failure ? *song.failure
